Several whole-run tests of failing scripts check little more than the exit code. They do not show whether later lines still ran, whether the lines before a failing command kept their results, or whether a script with an unreadable line was refused before it did anything. The check for a torn file after a failed write looks in a folder where that file can never be, so it cannot fail. The test for a script of the largest allowed size does not show that its end is reached. Make these tests judge such runs by the files they leave behind.

The script failure test runs one failing line at a time, `tap-node class=NoSuchPanel`, `wait soon` and `host NoClass.noMethod 1`, and compares the result with 2. Each of these scripts is a single line, so the exit code is the only thing that can be observed. A runner that reported 2 but carried on with the remaining lines would pass.

That matters because the exit code is only half of what a script's author relies on. The other half is which files exist afterwards. A script that goes on after a failed tap writes a dump of the wrong screen, and the exit code does not reveal that.

There are also two kinds of failure with different results. `ScriptReader::check()` parses every line before anything runs, and its stated purpose is that a script that cannot run is refused up front. A command such as `tap-node` with a well-formed selector should only fail once its turn comes, after the earlier lines have done their work. I want one test for each kind, because exit code 2 is the same for both.

The simplest evidence is a file written by the script itself. The `settings` command already serves other tests, and the fixture already has a `settings` reader that parses such a file and throws when it is absent or empty. I therefore add `saveSettings`, which builds the script line for a name relative to `root`. A line placed before or after a failure then shows whether the run got that far. Captured output would be a weaker choice, since it would tie the tests to message texts that I would have to assume.

The absence of a file is easy to check wrongly, because a wrong path or a broken command also gives no file. Both tests that expect a missing file therefore end with a control: the same `saveSettings` line in a script without the failing line must end with 0 and produce the file. The control runs last, so its file cannot be mistaken for one written by a failing script.

For the lines before a failing command, I take a dump and a settings file after two frames and then let `tap-node class=NoSuchPanel` fail. The run must end with 2, the dump must still be a tree whose `class` is `Scene`, and the settings must parse as an object. A further start with `frames 1` on the same data folder must end with 0, since a failed script should not spoil the installation.

I do not claim in the tests that lines before the failing `host` call have run. The runner probably finds the unknown method only when the command's turn comes, but that is an inference. For that line I check just the exit code and that the following line leaves no file, which holds whether the method is refused early or late.

The write-failure test has a different problem. Its last line expects `out/tree.json` not to exist under `root`, with the message that a torn file is removed. However, the child calls `fs::remove_all(root)` before `std::exit`, and the death test child is a fresh process whose `root` is a folder of its own. The parent looks in a folder that no child writes to, so the expectation passes whatever the runner leaves behind.

Take the `dump` script with the file size limit at zero, and suppose the runner left an empty `tree.json` after the failed write. Today the child's run returns 1, the child deletes its folder and exits with 1, which is the expected code, and the parent finds nothing in its own folder. With the check inside the child, `outHoldsFiles` returns true, the child exits with 101 instead of 1, and `ExitedWithCode(1)` fails.

The check has to sit between `run` and `remove_all`, and the exit code is the natural way to report it. Standard error cannot carry a message under that limit when it is a regular file. Code 100 already marks a failed redirection, so 101 fits beside it and stays apart from the runner's codes, which go from 0 to 3. I keep the folder logic in a fixture method, because the macro's argument cannot hold commas outside parentheses.

Moving the check also widens it. The present expectation names the dump alone, while the child can look at the whole `out` folder, so the `settings` and `screenshot` scripts are covered as well. The header of `writeOutputFile` says that a regular file left half written is removed, so an empty or absent folder is the right expectation. The parent's line then has no purpose, and leaving it would only suggest protection that it does not give.

In the test where the output file cannot be opened, the failing command is the script's last line. I put a `saveSettings` line after it. The failing command remains on line 2, so the expected message still matches, and `after.json` must not exist. I also compare the text of `plain.txt`, because one of the two paths goes through that file as if it were a folder, and a clean-up after the failure must not touch it.

The script at the size limit has the same weakness in a successful run. It holds `frames 1`, one long comment line and nothing more, so exit code 0 would also come from a run that quietly stopped at the long line. I put a `saveSettings` line at the very end and read its file afterwards.

The arithmetic there has to change with it. The limit is 1048576 bytes and the first line takes 9, so the present comment line has 1048566 signs plus a newline. If the last line were `settings /tmp/r/end.json`, which is 25 characters with its newline, the signs would shrink to 1048541 and the total would again be 1048576. The existing `ASSERT_EQ` on the size still guards that sum. The runner itself needs no change for any of this, because the tests state what its headers already promise.

@@ -64,6 +64,14 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // A script line that saves the settings under a name relative to root. The file it leaves shows
+    // that the run got as far as this line, and its absence that it did not.
+    std::string saveSettings(const std::string& name) const {
+        return "settings " + (root / name).string() + "\n";
+    }
+    // Whether anything lies in the folder "out" below root. A folder that was never made holds
+    // nothing, and an empty one left by a failed write is no torn file.
+    bool outHoldsFiles() const { return fs::exists(root / "out") && !fs::is_empty(root / "out"); }
     // The name is relative to root. Parsing throws when the file is absent or empty, so a script
     // that never wrote its settings cannot pass unnoticed.
     nlohmann::json settings(const std::string& name) const {
@@ -96,6 +104,42 @@
     options.seed = 99;
     ASSERT_EQ(runScript("settings " + (root / "second.json").string() + "\n"), 0);
     EXPECT_EQ(settings("second.json")["userDomainIdKey"], domain) << "the domain is chosen once";
+}
+
+TEST_F(Runs, AFailingLineStopsTheLinesAfterIt) {
+    for (const char* failing : {"tap-node class=NoSuchPanel", "wait soon", "host NoClass.noMethod 1"}) {
+        EXPECT_EQ(runScript("frames 1\n" + std::string(failing) + "\n" + saveSettings("after.json")), 2) << failing;
+        EXPECT_FALSE(fs::exists(root / "after.json")) << "the script went on after: " << failing;
+    }
+    // The control: without a failing line the same command writes its file, so the absence above
+    // is the failing line's doing.
+    ASSERT_EQ(runScript("frames 1\n" + saveSettings("after.json")), 0);
+    EXPECT_TRUE(settings("after.json").is_object());
+}
+
+TEST_F(Runs, ACommandThatFailsKeepsTheWorkOfTheLinesBeforeIt) {
+    const std::string tree = (root / "tree.json").string();
+    // The selector is well formed, so only running the command can show that no node matches it.
+    ASSERT_EQ(runScript("frames 2\ndump " + tree + "\n" + saveSettings("before.json") +
+                        "tap-node class=NoSuchPanel\n"),
+              2);
+    std::ifstream in(tree);
+    EXPECT_EQ(nlohmann::json::parse(in)["class"], "Scene");
+    EXPECT_TRUE(settings("before.json").is_object());
+    // A failed script does not spoil the installation for the next start.
+    EXPECT_EQ(runScript("frames 1\n"), 0);
+}
+
+TEST_F(Runs, AScriptWithALineThatDoesNotParseIsRefusedBeforeItRuns) {
+    // The bad line comes last: a runner that parsed each line only when its turn came would have
+    // saved the settings by then.
+    for (const char* bad : {"wait soon", "no-such-command"}) {
+        EXPECT_EQ(runScript("frames 1\n" + saveSettings("before.json") + bad + "\n"), 2) << bad;
+        EXPECT_FALSE(fs::exists(root / "before.json")) << "a command ran ahead of: " << bad;
+    }
+    // The control: the same script without the bad line does save them.
+    ASSERT_EQ(runScript("frames 1\n" + saveSettings("before.json")), 0);
+    EXPECT_TRUE(settings("before.json").is_object());
 }
 
 TEST_F(Runs, ScriptFailuresEndWithExitCodeTwo) {
@@ -231,9 +275,13 @@
     for (const std::string& file : {underAFile, root.string()}) {
         for (const char* command : {"settings", "dump", "screenshot"}) {
             ::testing::internal::CaptureStderr();
-            const int code = runScript("frames 1\n" + std::string(command) + " " + file + "\n");
+            const int code =
+                runScript("frames 1\n" + std::string(command) + " " + file + "\n" + saveSettings("after.json"));
             const std::string said = ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(code, 1) << command << " " << file;
+            EXPECT_FALSE(fs::exists(root / "after.json")) << "the script went on after: " << command << " " << file;
+            // Cleaning up after the failure must not touch the file that stood in the way.
+            EXPECT_EQ(engine::testing::readText(root / "plain.txt"), "a file, not a folder\n") << command;
             // The match stops at the last colon, because the reason after it differs between the
             // two paths.
             EXPECT_NE(said.find("tellosaur: script line 2: cannot write " + file + ": "), std::string::npos)
@@ -264,7 +312,8 @@
         // Standard output becomes a regular file because the size limit does not apply to pipes or
         // terminals, and echo would succeed there. SIGXFSZ is ignored because by default it kills
         // the process, whereas an ignored one lets the write return an error. Exit code 100 marks
-        // a failed redirection, apart from the runner's own codes.
+        // a failed redirection and 101 a torn file left in the folder out, both apart from the
+        // runner's own codes.
         EXPECT_EXIT(
             {
                 writeScript(script);
@@ -273,13 +322,15 @@
                 const rlimit nothing = {};  // no commas inside the macro's argument
                 ::setrlimit(RLIMIT_FSIZE, &nothing);
                 const int exitCode = run(options);
+                // Only the child can look: its root is a folder of its own, gone after the next
+                // statement, and the parent's root never holds these files.
+                const bool torn = outHoldsFiles();
                 fs::remove_all(root);  // the exit skips the folder's removal
-                std::exit(exitCode);
+                std::exit(torn ? 101 : exitCode);
             },
             ::testing::ExitedWithCode(code), "")
             << script;
     }
-    EXPECT_FALSE(fs::exists(root / "out/tree.json")) << "a torn file is removed";
 }
 
 #if defined(__has_feature)
@@ -351,11 +402,15 @@
 
 TEST_F(Runs, AScriptAsLargeAsTheLimitRuns) {
     std::string text = "frames 1\n";
-    // The first line has 9 characters, so limit - 9 - 1 signs and the final newline fill the file
-    // exactly. They form a single long line, which the run must get past without an error.
-    text += std::string(inputFileLimit - text.size() - 1, '#') + "\n";
+    const std::string last = saveSettings("end.json");
+    // The signs take what the first and the last line leave, less one character for their own
+    // newline, so the file is filled exactly. They form a single long line, which the run must get
+    // past to reach the last command.
+    text += std::string(inputFileLimit - text.size() - last.size() - 1, '#') + "\n" + last;
     ASSERT_EQ(text.size(), inputFileLimit);
     EXPECT_EQ(runScript(text), 0);
+    // The exit code alone would also suit a run that stopped quietly at the long line.
+    EXPECT_TRUE(settings("end.json").is_object());
 }
 
 // The window mode of scripts/run names its data folder relative to the working directory: a
